The loopback helper in the messenger tests hides its own timeouts. If the client never reaches the peer, construction still finishes as though it had connected. If the peer never receives the echo mark, takeSent returns whatever has arrived so far, so a test can pass on an unconfirmed batch or fail later on a misleading comparison. Both cases should stop the test where they happen, with a message giving the state of the client's connection and the lines the peer holds but the test has not taken. A mark that cannot be queued should fail without the long wait. pumpUntil should keep returning false on timeout.

Loopback waits in two places on its own account, and both discard the answer. The constructor calls pumpUntil until peer.clientCount() is 1, and its comment says that a timeout is not reported and that later checks must catch it. takeSent calls pumpUntil until the numbered echo appears among the peer's lines, and it also ignores the returned bool. pumpUntil itself is sound: it returns false once kPatience, ten seconds, has passed.

The takeSent case is the more harmful one, because its result looks valid. After a timeout, the second std::find gives lines.end(), so the batch becomes everything from m_taken onwards. The test receives an ordinary vector and cannot tell that the echo is missing. The echo exists to prove that whatever was queued before it has arrived, and without it that proof is gone.

Take m_taken 0 and a peer that holds lines a and b when the wait for the first mark runs out. Today takeSent returns a and b and sets m_taken to 3, one past the end. A check that expects exactly a and b passes after ten seconds, although a third line c may still be on its way. If c and the late echo then arrive, followed by d and the second echo, the next call starts at index 3 and returns the first echo and d, so c is lost. Under the new code the first call throws, and its message lists a and b as lines not yet taken.

The constructor has a quieter version of the same fault. If no connection is made, a test that expects nothing to be sent can get an empty vector from takeSent and pass for the wrong reason. A test that expects a line fails on a comparison with an empty list, which says nothing about the connection. The failure should name the step that went wrong.

I throw std::runtime_error from these two places. The constructor has no return value to carry a failure, and takeSent returns a plain vector that tests compare directly, as in EXPECT_EQ on its result. Changing either signature would touch those tests for no gain. An exception ends the test at the failing step, and the test framework should report its text as the failure, which is probably how it treats any standard exception.

I leave pumpUntil alone in this respect. Tests call it with their own conditions and wrap it in ASSERT_TRUE, so a false result is already a reported failure there, and a caller may also want to treat false as an ordinary answer. Throwing inside it would take that choice away. It would also know only that some condition did not hold, whereas the constructor and takeSent know what they were waiting for. Its comment now says who judges the result.

The message has to answer the first questions someone would ask. On the client side it says whether there is a connection object, whether its socket is open, and how many bytes are still queued. Bytes left in the queue suggest that the client did not flush, while an empty queue points to the wire or the peer. On the peer's side it gives the port, the number of clients and the number of lines beyond m_taken. All of this comes from accessors that the connection and the stage peer already offer.

The lines themselves need some care. They are UTF-16 and end in CR LF, so printing them raw would break the message or not compile into a std::string at all. I escape CR and LF, keep printable ASCII as it is, and write any other unit as \u with four hex digits. The line u"/o 5\r\n" therefore appears between quotes with its two control characters spelled out. A mail can be long, so a line is cut after 120 units and marked with three dots. At most the last ten untaken lines are listed, while the count still covers them all.

There is a cheaper failure inside takeSent. sendMessengerCommandAscii returns 0 when there is no connection or the queue has no room, and today that result is dropped. If the mark was not queued, the peer cannot receive it, and the ten seconds are wasted. I test for 0 and throw at once with a different reason. For example, when messengerSocket() is null, the present code waits the full ten seconds and then returns the peer's untaken lines. The new code fails before the first poll and says that the client has no connection.

Throwing from the constructor has one consequence that is easy to miss: the destructor of Loopback does not run for an object whose constructor throws. That destructor is what calls resetMessenger, so a half-made connection would stay in the process-wide state and could disturb the next test. The constructor therefore builds the message first, while the socket still exists to be described, then resets the messenger, and then throws. Doing the reset first would make every such message claim that there is no connection.

In takeSent no cleanup is needed, since the object is complete and its destructor runs when the test unwinds. On both failure paths m_taken keeps its old value, because it is assigned only after the echo has been found. If someone catches the exception and calls takeSent again, the untaken lines are still there, and a late echo of the earlier mark would appear among them. I accept that, since m_marks has moved on and the new mark is distinct, and carrying on after such a failure is not a use I want to support further.

The successful path is unchanged. The constructor still waits for one client, and takeSent still sends the same numbered mark, cuts the batch at the echo and moves m_taken past it. With m_taken 2 and lines a, b, c, d and then the echo, the result is still c and d, and m_taken becomes 5. The message takes its own snapshot of the peer's lines, so an echo that arrives just after the deadline can show up in it. That is useful, because it points to a slow run and not a lost line.

A test of this helper should pin down the fast case first, as it costs no waiting: construct a Loopback, clear messengerState().socket, and expect takeSent to throw std::runtime_error. It should also check that two successive batches on a healthy connection come back separately, without the echo marks. The two timeout paths take ten seconds each to exercise, so I would check them by hand and keep them out of the regular run. What remains to be confirmed is that no existing test relies on takeSent running into its timeout; such a test would take ten seconds today, so I think it unlikely.

@@ -3,7 +3,9 @@
  * peer, and recorders installed as the notice and translation services. Loopback resets the
  * messenger, connects a fresh MessengerConnection to its peer and pumps the socket until the peer
  * holds one client. takeSent then uses numbered echo marks to cut the peer's received lines into
- * batches. Each recorder installs itself in its constructor and restores the previous service in
+ * batches. When the connection or an echo mark does not arrive, Loopback throws
+ * std::runtime_error with what the client and the peer hold, so that the test stops at the step
+ * that failed. Each recorder installs itself in its constructor and restores the previous service in
  * its destructor, so nested recorders must be destroyed in reverse order.
  */
 #include "messenger/messenger_test_support.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace messenger_test {
@@ -26,6 +30,53 @@
 
 constexpr uint32_t kLoopbackAddress = 0x7F000001u;
 constexpr auto kPatience = std::chrono::seconds(10);
+// What a failure shows of the peer's lines: the last few, each cut to so many units.
+constexpr size_t kShownLines = 10;
+constexpr size_t kShownUnits = 120;
+
+// A line as a failure shows it: quoted, with CR, LF and all units outside printable ASCII escaped.
+std::string readable(std::u16string_view line)
+{
+    std::string text = "\"";
+    for (const char16_t unit : line.substr(0, kShownUnits)) {
+        if (unit == u'\r') {
+            text += "\\r";
+        } else if (unit == u'\n') {
+            text += "\\n";
+        } else if (unit >= u' ' && unit <= u'~') {
+            text += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+            text += escaped;
+        }
+    }
+    text += line.size() > kShownUnits ? "...\"" : "\"";
+    return text;
+}
+
+// The reason of a failure, then the client's connection and the peer's lines from `taken` on.
+std::string describeFailure(const std::string& reason, const test::StageMessenger& peer, size_t taken)
+{
+    std::string text = "Loopback: " + reason;
+    if (const MessengerConnection* socket = messengerSocket()) {
+        text += isMessengerOpen() ? "; client socket open" : "; client socket closed";
+        text += ", bytes queued: " + std::to_string(socket->queuedCount());
+    } else {
+        text += "; client has no connection";
+    }
+    const std::vector<std::u16string> lines = peer.received();
+    const size_t untaken = lines.size() - std::min(taken, lines.size());
+    text += "; peer on port " + std::to_string(peer.port());
+    text += ", clients: " + std::to_string(peer.clientCount());
+    text += ", lines not taken yet: " + std::to_string(untaken);
+    for (size_t i = lines.size() - std::min(untaken, kShownLines); i < lines.size(); ++i)
+        text += "\n  " + readable(lines[i]);
+    return text;
+}
+
+// How long a wait lasted that ran out.
+std::string withinPatience() { return " within " + std::to_string(kPatience.count()) + " s"; }
 
 } // namespace
 
@@ -47,8 +98,15 @@
     resetMessenger();
     messengerState().socket = std::make_unique<MessengerConnection>();
     messengerSocket()->connectTo(kLoopbackAddress, peer.port());
-    // Waits up to kPatience; a timeout is not reported, so later checks of the peer must catch it.
-    pumpUntil([this] { return peer.clientCount() == 1; });
+    // Waits up to kPatience; without the connection no test on this object means anything.
+    if (!pumpUntil([this] { return peer.clientCount() == 1; })) {
+        // Described before the reset, which drops the socket. The destructor does not run for
+        // an object whose constructor throws, so the reset is done here.
+        const std::string failure
+            = describeFailure("the client did not reach the peer" + withinPatience(), peer, m_taken);
+        resetMessenger();
+        throw std::runtime_error(failure);
+    }
 }
 
 Loopback::~Loopback() { resetMessenger(); }
@@ -57,7 +115,7 @@
 {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     // done is checked before any poll, so a condition that already holds returns true at once;
-    // false only after kPatience passes.
+    // false only after kPatience passes. What a timeout means is the caller's to judge.
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -71,16 +129,23 @@
 std::vector<std::u16string> Loopback::takeSent()
 {
     // With m_taken 2 and received lines a, b, c, d, then the echo, the result is c and d, and
-    // m_taken becomes 5, past the echo.
+    // m_taken becomes 5, past the echo. Without the echo the batch may be incomplete: that throws,
+    // and m_taken stays as it was.
     const std::string mark = "mark " + std::to_string(++m_marks);
     const std::u16string echo = u"ECHO: " + std::u16string(mark.begin(), mark.end()) + u"\r\n";
-    sendMessengerCommandAscii(MessengerCommand::Echo, mark);
+    // A mark that was not queued cannot arrive, so there is nothing to wait for.
+    if (sendMessengerCommandAscii(MessengerCommand::Echo, mark) == 0)
+        throw std::runtime_error(describeFailure("the client could not queue " + readable(echo), peer, m_taken));
     std::vector<std::u16string> lines;
-    pumpUntil([&] {
+    const bool echoed = pumpUntil([&] {
         lines = peer.received();
         return std::find(lines.begin() + std::ptrdiff_t(std::min(m_taken, lines.size())), lines.end(), echo)
             != lines.end();
     });
+    if (!echoed) {
+        throw std::runtime_error(
+            describeFailure("the peer did not receive " + readable(echo) + withinPatience(), peer, m_taken));
+    }
     const auto end = std::find(lines.begin() + std::ptrdiff_t(std::min(m_taken, lines.size())), lines.end(), echo);
     std::vector<std::u16string> sent(lines.begin() + std::ptrdiff_t(std::min(m_taken, lines.size())), end);
     m_taken = size_t(end - lines.begin()) + 1;
